The texture source tests can give a verdict that does not come from the source they check. The save-and-load and duplicate tests compare pixels even when the size, mip count or format is wrong, so a regression can make them read past a buffer instead of failing cleanly. The duplicate test also never looks at height, slices or mip count. The corrupt blob cases would still pass if the loader refused every hand-built blob. Wrong sources should fail with a clear message, and well-formed hand-built blobs should be shown to load without a warning.

The save-and-load test asks the loaded source for its description with non-fatal EXPECT_EQ checks, then walks five mips and compares each one with the pattern. The length of each comparison is Loaded->Source.CalcMipSize(Mip), which is computed by the object under test. A wrong description is therefore reported, and the test then carries on and uses that same wrong description to decide how many bytes to compare.

A wrong format shows the effect. The test stores 16 x 4 pixels in TSF_RGBA16, so the top mip is 512 bytes and Pixels holds 696 bytes in all. Suppose a regression brings the source back as TSF_RGBA32F, at 16 bytes per pixel. CalcMipSize(0) then gives 1024, and the present code passes memcmp a length that reaches 328 bytes beyond the end of Pixels. What happens after that is undefined, so the outcome may be a crash rather than a readable failure.

The mip count has the same weakness. If four mips come back, the GetNumMips check fails without stopping the test, and the loop still locks mip 4, which does not exist. Asking for a missing mip probably trips an engine check and aborts the process, which would take the remaining tests with it. One failed comparison with a clear message is far more useful there.

The duplicate test is weaker in another way. It checks GetSizeX and GetFormat, but neither the height, the slice count nor the mip count. It then compares Pixels.Num() bytes, which is 32, with the locked mip of the copy. A copy that came out as 4 x 1 would hold only 16 bytes in that mip, would pass both description checks, and would then be read 16 bytes too far. The result of DuplicateObject is also dereferenced without a check.

The remedy for both tests is that the test states the expected sizes itself. I put the width, height, format and the byte size of each mip into a small FExpectedSource, and let one function, ExpectSource, compare a source with it. The differences that make further reading unsafe are fatal inside that function: an invalid source, a wrong mip count, and a wrong mip size. A wrong width, height, slice count or format stays non-fatal, so one failure can report all of them together.

With the wrong-format example, ExpectSource reports the format and then stops at mip 0, because CalcMipSize gives 1024 where 512 is expected. No pixel is read. With four mips instead of five it stops at the mip count, before any lock. With the 4 x 1 copy it reports height 1 against 2, and then stops because the mip is 16 bytes rather than 32. When everything is right, the five offsets are still 0, 512, 640, 672 and 688, and the final offset is still 696.

I considered turning the existing EXPECT_EQ lines into ASSERT_EQ in place. That would stop the bad reads, but it would hide every difference after the first, and the duplicate test would need its own copy of the same list. It would also leave the test function early on a bad source, which skips the ClearFlags(RF_Standalone) call at the end of the save-and-load test. A fatal failure inside a void helper returns only from the helper, so that call is still reached.

The helper also has to guard against a mistake in the expectation itself. If someone writes mip sizes that add up to more than the pixel array holds, the comparison would run off the end of Pixels even for a correct source. An ASSERT_LE on Offset + MipSize before each lock covers this. The final equality between Offset and Pixels.Num() covers the opposite mistake, where the listed mips leave some pixels uncompared.

The corrupt blob suite has a different fault with the same consequence. Every case builds its blobs by hand and expects no source and one warning that contains "no source loaded". That text does not say which rule refused the blob. If LayoutBytes wrote the fields in an order the loader does not use, or if the loader began to refuse every layout, ByteShort and its neighbours would most likely still pass. The suite shows that refusal happens, but not that the intended defect causes it.

Take ByteShort, which is {4, 4, 1, 1, TSF_BGRA8} with 63 bytes. It means something only if the same layout with 64 bytes is accepted, and nothing in the suite establishes that today. I want that neighbour loaded from blobs made in exactly the same way. It should give a valid 4 x 4 source with one mip of 64 bytes, pixels equal to the pattern, and no warning.

Three intact cases are enough to stand beside the corrupt ones. The 4 x 4 single-mip case is the base of the byte count, layout, format, width and slice cases. The 4 x 4 chain with mips of 64, 16 and 4 bytes, 84 in all, is the base of the case with one mip too many. A 1 x 1 TSF_RGBA32F source of 16 bytes has the same format and byte count as the overflow case, so only the dimensions differ between those two.

Both suites have to build their blobs through the same code, otherwise the intact cases prove nothing about the corrupt ones. A small SourceBlobs function takes the field list and the byte count and returns the reader, and the corrupt test uses it in place of its own two Add calls. The blobs it loads are the same as before, and its expectations do not change. The intact cases follow the parameterised form the suite already has, so a failure names its case.

For the log I only require that an intact load produces no warning. Requiring an empty LogTexture capture would be stricter, but an informational line on a successful load would be harmless and should not break a test about validity. UTexture documents the warning as the sign of a refused source, so the verbosity is the right thing to pin down. The capture is constructed before LoadBulkBlobs, as in the corrupt test.

The intact cases rest on the layout being five little-endian int32 fields in the order width, height, slices, mips and format. The present cases already assume this, so loading a well-formed blob turns the assumption into something that is checked. The file's opening comment speaks of a single suite that skips saving and always expects a warning, so it has to describe both suites. No check is loosened: the sizes, the mip bytes and the total offset are still compared, now in one place for all three ways a source arrives.

@@ -1,9 +1,10 @@
 /*
  * Saves a texture's source through a package and loads it back, checking size, format, mip count
  * and every mip's bytes. It also duplicates a texture and loads one that never had a source. The
- * last suite skips saving: it builds SourceLayout and SourceMips blobs by hand from a field list
- * and a byte count. It loads them into a fresh transient texture and expects no source and exactly
- * one LogTexture warning. FEnginePackageTest supplies Save and Unload, and each loaded texture has
+ * last two suites skip saving: they build SourceLayout and SourceMips blobs by hand from a field
+ * list and a byte count and load them into a fresh transient texture. Blobs that describe a source
+ * load whole and without a warning; corrupt ones leave no source and exactly one LogTexture
+ * warning. FEnginePackageTest supplies Save and Unload, and each loaded texture has
  * RF_Standalone cleared at the end so garbage collection can take it.
  */
 #include "CoreMinimal.h"
@@ -40,6 +41,42 @@
 	}
 	return Bytes;
 }
+
+// What a source of one slice should hold. The test writes it down, so that no comparison takes its
+// length from the source under test.
+struct FExpectedSource
+{
+	int32 SizeX;
+	int32 SizeY;
+	ETextureSourceFormat Format;
+	// The bytes of each mip, largest first.
+	TArray<int64> MipSizes;
+};
+
+// Pixels holds the expected mips one after the other. A wrong mip count or mip size ends the check
+// before the bytes of that mip are read.
+void ExpectSource(FTextureSource& Source, const FExpectedSource& Expected, const TArray<uint8>& Pixels)
+{
+	ASSERT_TRUE(Source.IsValid());
+	EXPECT_EQ(Source.GetSizeX(), Expected.SizeX);
+	EXPECT_EQ(Source.GetSizeY(), Expected.SizeY);
+	EXPECT_EQ(Source.GetNumSlices(), 1);
+	EXPECT_EQ(Source.GetFormat(), Expected.Format);
+	ASSERT_EQ(Source.GetNumMips(), Expected.MipSizes.Num());
+	int64 Offset = 0;
+	for (int32 Mip = 0; Mip < Expected.MipSizes.Num(); ++Mip)
+	{
+		const int64 MipSize = Expected.MipSizes[Mip];
+		ASSERT_EQ(Source.CalcMipSize(Mip), MipSize) << "mip " << Mip;
+		ASSERT_LE(Offset + MipSize, Pixels.Num()) << "mip " << Mip;
+		EXPECT_EQ(std::memcmp(Source.LockMipReadOnly(0, 0, Mip), Pixels.GetData() + Offset, MipSize), 0)
+			<< "mip " << Mip;
+		Source.UnlockMip(0, 0, Mip);
+		Offset += MipSize;
+	}
+	// Ending at the last pixel shows that the mips cover the whole array with no gap.
+	EXPECT_EQ(Offset, Pixels.Num());
+}
 } // namespace
 
 TEST_F(FEnginePackageTest, TheSourceComesBackWithItsSizeFormatMipsAndBytes)
@@ -58,25 +95,9 @@
 
 	UTexture2D* Loaded = LoadObject<UTexture2D>(nullptr, TEXT("/EngineTest/Textures/T_Pattern.T_Pattern"));
 	ASSERT_NE(Loaded, nullptr);
-	ASSERT_TRUE(Loaded->Source.IsValid());
-	EXPECT_EQ(Loaded->Source.GetSizeX(), 16);
-	EXPECT_EQ(Loaded->Source.GetSizeY(), 4);
-	EXPECT_EQ(Loaded->Source.GetNumSlices(), 1);
-	EXPECT_EQ(Loaded->Source.GetNumMips(), 5);
-	EXPECT_EQ(Loaded->Source.GetFormat(), TSF_RGBA16);
 	EXPECT_FALSE(Loaded->SRGB) << "the settings come back with the properties";
-	int64 Offset = 0;
-	// Offsets run 0, 512, 640, 672, 688; ending at 696 shows the mips cover the whole array with
-	// no gap.
-	for (int32 Mip = 0; Mip < 5; ++Mip)
-	{
-		const int64 MipSize = Loaded->Source.CalcMipSize(Mip);
-		EXPECT_EQ(std::memcmp(Loaded->Source.LockMipReadOnly(0, 0, Mip), Pixels.GetData() + Offset, MipSize), 0)
-			<< "mip " << Mip;
-		Loaded->Source.UnlockMip(0, 0, Mip);
-		Offset += MipSize;
-	}
-	EXPECT_EQ(Offset, Pixels.Num());
+	// The mips start at 0, 512, 640, 672 and 688 and end at 696.
+	ExpectSource(Loaded->Source, {16, 4, TSF_RGBA16, {512, 128, 32, 16, 8}}, Pixels);
 	// Without RF_Standalone the loaded texture can go with the next garbage collection.
 	Loaded->ClearFlags(RF_Standalone);
 }
@@ -90,11 +111,8 @@
 	// The source texture is transient and the copy lands in a named package; 4 x 2 in BGRA8 is 32
 	// bytes, one mip.
 	UTexture2D* Copy = DuplicateObject(Texture, Package, TEXT("T_Copy"));
-	ASSERT_TRUE(Copy->Source.IsValid());
-	EXPECT_EQ(Copy->Source.GetSizeX(), 4);
-	EXPECT_EQ(Copy->Source.GetFormat(), TSF_BGRA8);
-	EXPECT_EQ(std::memcmp(Copy->Source.LockMipReadOnly(0, 0, 0), Pixels.GetData(), Pixels.Num()), 0);
-	Copy->Source.UnlockMip(0, 0, 0);
+	ASSERT_NE(Copy, nullptr);
+	ExpectSource(Copy->Source, {4, 2, TSF_BGRA8, {32}}, Pixels);
 }
 
 TEST_F(FEnginePackageTest, ATextureWithoutSourceLoadsWithoutSource)
@@ -132,6 +150,27 @@
 {
 protected:
 	// Collecting after each case removes the transient texture that case made.
+	void TearDown() override { CollectGarbage(RF_NoFlags); }
+};
+
+// Blobs made the same way as the corrupt ones, but describing a source.
+struct FIntactSourceCase
+{
+	const char* Name;
+	// The same fields as in FCorruptSourceCase.
+	TArray<int32> Layout;
+	int64 NumBytes;
+	FExpectedSource Expected;
+};
+
+void PrintTo(const FIntactSourceCase& Case, std::ostream* Stream)
+{
+	*Stream << Case.Name;
+}
+
+class TextureIntactSourceTest : public testing::TestWithParam<FIntactSourceCase>
+{
+protected:
 	void TearDown() override { CollectGarbage(RF_NoFlags); }
 };
 
@@ -149,14 +188,21 @@
 	}
 	return Bytes;
 }
+
+// Both suites build their blobs here, so the intact cases vouch for the form of the corrupt ones.
+FBulkBlobReader SourceBlobs(const TArray<int32>& Layout, int64 NumBytes)
+{
+	FBulkBlobReader Reader;
+	Reader.Add(TEXT("SourceLayout"), LayoutBytes(Layout));
+	Reader.Add(TEXT("SourceMips"), PatternBytes(NumBytes));
+	return Reader;
+}
 } // namespace
 
 TEST_P(TextureCorruptSourceTest, LeavesTheTextureWithoutSourceAndSaysSo)
 {
 	const FCorruptSourceCase& Case = GetParam();
-	FBulkBlobReader Reader;
-	Reader.Add(TEXT("SourceLayout"), LayoutBytes(Case.Layout));
-	Reader.Add(TEXT("SourceMips"), PatternBytes(Case.NumBytes));
+	const FBulkBlobReader Reader = SourceBlobs(Case.Layout, Case.NumBytes);
 	UTexture2D* Texture = NewObject<UTexture2D>(GetTransientPackage(), NAME_None, RF_Transient);
 
 	// The capture is made before LoadBulkBlobs so the warning from the load lands in it.
@@ -169,6 +215,32 @@
 	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
 	EXPECT_TRUE(Lines[0].Text.Contains(TEXT("no source loaded"))) << TCHAR_TO_UTF8(*Lines[0].Text);
 }
+
+TEST_P(TextureIntactSourceTest, LoadsTheSourceWithoutAWarning)
+{
+	const FIntactSourceCase& Case = GetParam();
+	const FBulkBlobReader Reader = SourceBlobs(Case.Layout, Case.NumBytes);
+	UTexture2D* Texture = NewObject<UTexture2D>(GetTransientPackage(), NAME_None, RF_Transient);
+
+	const ZevWeftaCoreTests::FLogCapture Log(TEXT("LogTexture"));
+	Texture->LoadBulkBlobs(Reader);
+	ExpectSource(Texture->Source, Case.Expected, PatternBytes(Case.NumBytes));
+	const TArray<ZevWeftaCoreTests::FLogCapture::FLine> Lines = Log.GetLines();
+	for (const ZevWeftaCoreTests::FLogCapture::FLine& Line : Lines)
+	{
+		EXPECT_NE(Line.Verbosity, ELogVerbosity::Warning) << TCHAR_TO_UTF8(*Line.Text);
+	}
+}
+
+// The sound neighbours of the corrupt cases below: the single mip, the full chain of three mips,
+// and one RGBA32F pixel, which has the format and byte count of the overflowing case.
+INSTANTIATE_TEST_SUITE_P(IntactSources, TextureIntactSourceTest,
+	testing::Values(FIntactSourceCase{"OneMip", {4, 4, 1, 1, TSF_BGRA8}, 64, {4, 4, TSF_BGRA8, {64}}},
+		FIntactSourceCase{"FullChain", {4, 4, 1, 3, TSF_BGRA8}, 64 + 16 + 4, {4, 4, TSF_BGRA8, {64, 16, 4}}},
+		FIntactSourceCase{"OneFloatPixel", {1, 1, 1, 1, TSF_RGBA32F}, 16, {1, 1, TSF_RGBA32F, {16}}}),
+	[](const testing::TestParamInfo<FIntactSourceCase>& Info) {
+	return std::string(Info.param.Name);
+});
 
 // A 4 x 4 BGRA8 source needs 64 bytes, so 63 and 65 miss by one. LayoutCut leaves out the format
 // field, and TwoSlices gives the 128 bytes two slices would need. A 4 x 4 chain has three mips
